The preset library benchmarks time the program names only once the list exists, so they say nothing about a host that reads every name right after a preset was saved or removed. Add a measurement of that case for 100 and 1000 presets, without disturbing the other benchmarks.

The opening comment lists what is measured: creating an instance and reading every program name, the names alone once the list exists, and one build of the list. None of these covers a folder that has only just changed. That case matters because the processor keeps the browsed folder's list between calls but reads it again when the folder's stamp has moved or is too recent to trust. A host that asks for the count before every name may therefore cause many list readings in one pass.

I add programNamesJustAfterChange next to programNamesAfterFirstBuild, so the two results can be compared directly. Timing oneListBuild and multiplying would not replace it, because the number of readings in a pass depends on how long the folder stays too recent, and only a real pass shows that. The inner loop calls getNumPrograms before every getProgramName, because that is the pattern a host pays for.

The change itself must not be timed and must not accumulate. While timing is paused, each iteration writes one extra preset into folder A and deletes it again, so A ends with the same presets but new times. I use A instead of the root because the other name benchmarks probably browse the root, and a recent change there could slow them, depending on the order of the run. A change inside A leaves the root's own entries alone. oneListBuild also uses A, but it lists a folder that was not the one listed before, so it should read the disk in any case.

With 100 presets, the present benchmarks report nothing for this case. The new one reads at least 100 names per iteration, which means over 200 calls that could each trigger a list reading. With 1000 presets there are over 2000 such calls, so I leave out the 10000 size that programNamesAfterFirstBuild has, to keep the run short. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // The preset library with a large collection: what a host pays to create an instance and read
-// every program name, the program names alone once the list exists, and one build of the list.
+// every program name, the program names alone once the list exists and just after the folder has
+// changed, and one build of the list.
 //
 // Each size gets a preset root of its own in a temporary folder, written once per run: a root
 // with that many presets (half factory, half user), and two folders of that many presets each,
@@ -83,6 +84,26 @@
 }
 BENCHMARK(programNamesAfterFirstBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every program name just after the browsed folder has changed, as when a preset has been saved.
+// A file comes and goes in "A": the folder keeps its presets, and the root its times.
+static void programNamesJustAfterChange(benchmark::State& state)
+{
+    const auto root = useRootWith(static_cast<int>(state.range(0)));
+    const auto passing = root.getChildFile("A").getChildFile("Passing.kvpreset");
+    auto processor = std::make_unique<KestavonAudioProcessor>();
+    processor->enterPresetFolder("A");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        passing.replaceWithText(presetText());
+        passing.deleteFile();
+        state.ResumeTiming();
+        for (int i = 0; i < processor->getNumPrograms(); ++i)
+            benchmark::DoNotOptimize(processor->getProgramName(i));
+    }
+}
+BENCHMARK(programNamesJustAfterChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One list of a folder that was not the one listed before.
 static void oneListBuild(benchmark::State& state)
 {
